The group table tests barely look at the records that lookups return. Successful lookups are checked for numid and, at most, name, so a wrong name2, order, parent or picture name would pass. Failed lookups are checked in only a few fields, although the rest is promised to be zero. Please have the lookups by slot and by parent check the full record, with test groups whose fields hold distinct values, including texts that fill their field. Also cover slots that the header counts but the file does not hold. Existing checks must stay at least as strict.

The lookups of BRANZADB return a whole branzaitem by value, and callers take names, ordering, parents and picture names from it. The present tests look at a small corner of that record. In ChildLookups the loop compares numid and name, and only for the -666 cases does it also look at pgi_parent and the first byte of name2. In RecordsAndParentsBySlot the successful reads are compared by numid alone.

The cause lies partly in the fixture. addGroup writes two things into a zero-filled record: the parent at offset 136 and the name at offset 4. The second name, the order word and both picture names therefore stay zero in the groups of SmallTree. Even a test that compared those fields would prove little, because a lookup that forgot to copy them would return the same zeros. Richer input and wider checks have to come together.

Take the child lookup with parent 0 and n 0. The present loop expects numid 2 and name "two", and a record with garbage in pgi_order and pgi_gif would satisfy it. With the new data, slot 2 holds name2 "dwa", order 30, "two.gif" and "two_b.gif", and each of these is compared. The same garbage then fails on the field that is wrong, with the parent and n in the message.

For failures the contract is stricter than the checks. A failed lookup promises numid -666, the reason in name, pgi_parent 0 and every other byte 0, while a failed slot read promises the sentinel and zeros. For slot 6, which is outside the six-slot table, the present test reads numid and name[0] and stops. A record with leftover bytes in name2 or a picture field would pass there. I want that promise tested to the last byte.

I describe a group's content once, in a GroupFields struct, and let putGroup be the place that writes those fields at their numeric offsets. The expected values and the bytes in the file then come from the same GroupFields value. The offsets stay as literal numbers, because table_bytes.h deliberately builds fixtures from the documented layout and not through the record structs.

The groups go into an array, kTree, indexed by slot. Its first two entries are the fixed groups and the next three are the small tree. With the slot as the index, a test that knows which slot it expects also knows the expected fields, so the case table of ChildLookups keeps its columns. addGroup keeps its signature and passes empty values for the fields it does not take, so the calls that only care about parents go on working.

I considered comparing the returned record with a 300-byte slice of the file image. That is shorter, but a mismatch would print two long byte vectors, and it would never go through the struct's own field names. For live groups I therefore compare field by field in expectGroup. For bare records, where the point is that nothing else is set, expectBare does compare all the bytes, after first comparing numid and name so that the common failures stay readable.

Comparing every byte is only sound when the struct has no padding. The size of branzaitem is pinned at 300, which is exactly the sum of its fields: three int32 words, 12 bytes, plus 64, 64, 80 and 80 bytes of text. No byte in it is indeterminate, and a zero-initialised record with numid and name filled in is a fair expectation.

Texts that fill their field need care. A reader that treats such a field as a C string runs into the next one. Slot 3 gets a name2 of 64 bytes and picture names of 80 bytes each, none with a terminating zero. The fieldText helper therefore stops at the first zero or at the field width, whichever comes first. I keep the name of slot 3 as "three", because the case table already expects it.

The order values are chosen to be telling as well. Slot 3 has -7, which shows that the sign survives, and slot 4 has 0x01020304, whose four bytes all differ, so a swapped or shifted word cannot look right by accident. The parent of slot 4 remains 2, and the fixed groups keep zero in everything but their names and the parent 1 of the temporary group, so the expected image of a fresh table does not change.

The not-open case deserves the same treatment. There the present check is only that numid equals TABLE_NOTOPEN. The header promises zeros beside the sentinel, so I check the bare record for both info_branza and info_group. In the opening test I also read the two fixed groups back through the object that has just created them, which ties the file bytes compared later to what a caller gets straight away.

One kind of failure is missing from the slot lookups entirely: a slot within the header's count but past the end of the file. The table code takes its count from the header, so such a slot passes the range check and fails only at the read. I build a file of three slots, which is 920 bytes, append 100 stray bytes and set the count to 6. Slot 3 is then partly present, while slots 4 and 5 are absent.

For slot 3 the 100 bytes of 'x' matter. If a lookup let a short read reach the caller's record, the result would be full of them, and expectBare would catch it. I expect -666 and zeros for slots 3, 4 and 5, an error set after each, and przodek_group answering -666. Slot 2 is read before and after these failures, to show that a failed read does not spoil the next good one.

I leave out what I cannot derive. For a child lookup or ile_branz that runs into the end of such a file, the exact text or return value is not settled by the stated contract, so that would have to be checked in the implementation first. I do add two child lookups that are plain from the tree: a second child of group 2 and a first child of group 4 do not exist, and both should give the no-child text. No check is loosened, since the old comparisons are all contained in the new ones.

@@ -3,11 +3,13 @@
 //
 // Group files are built from the documented layout: header 20 bytes (id 20,
 // itemsnum at 4), records of 300 bytes with numid at 0, name at 4 (64),
-// name2 at 68, pgi_parent at 136, pgi_gif at 140 (80), pgi_gif2 at 220 (80).
+// name2 at 68 (64), pgi_order at 132, pgi_parent at 136, pgi_gif at 140 (80),
+// pgi_gif2 at 220 (80).
 #include "tables/branzadb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,80 @@
     "Bran\xBF"
     "a chwilowa.";
 
-// groupFile - a group table image with the fixed groups 0 and 1 written by hand
+// GroupFields - the fields of a group record beside its numid
+struct GroupFields {
+    int parent;
+    std::string name;
+    std::string name2;
+    int order;
+    std::string gif;
+    std::string gif2;
+};
+
+// kTree - the groups of the small tree by slot; the first two are the fixed groups.
+// The long texts of slot 3 fill their fields, leaving no zero byte.
+const GroupFields kTree[] = {
+    {0, kMain, "", 0, "", ""},
+    {1, kTemp, "", 0, "", ""},
+    {0, "two", "dwa", 30, "two.gif", "two_b.gif"},
+    {0, "three", std::string(64, 't'), -7, std::string(80, 'g'), std::string(80, 'h')},
+    {2, "four", "cztery", 0x01020304, "four.gif", "four_b.gif"},
+};
+
+// putGroup - a live group at slot holding the fields
+void putGroup(TableBytes& t, int slot, const GroupFields& f) {
+    const std::size_t at = t.live(slot);
+    t.putText(at + 4, f.name);
+    t.putText(at + 68, f.name2);
+    t.put32(at + 132, f.order);
+    t.put32(at + 136, f.parent);
+    t.putText(at + 140, f.gif);
+    t.putText(at + 220, f.gif2);
+}
+
+// fixedGroups - a group table image with the fixed groups 0 and 1 written by hand
 TableBytes fixedGroups() {
     TableBytes t(20, 300, 20);
-    std::size_t at = t.live(0);
-    t.putText(at + 4, kMain);
-    at = t.live(1);
-    t.putText(at + 4, kTemp);
-    t.put32(at + 136, 1);
+    for (int slot = 0; slot < 2; ++slot) putGroup(t, slot, kTree[slot]);
     return t;
 }
 
 // addGroup - a live group at slot with its parent and name
 void addGroup(TableBytes& t, int slot, int parent, const std::string& name = "") {
-    std::size_t at = t.live(slot);
-    t.put32(at + 136, parent);
-    t.putText(at + 4, name.empty() ? "g" + std::to_string(slot) : name);
+    putGroup(t, slot, {parent, name.empty() ? "g" + std::to_string(slot) : name, "", 0, "", ""});
+}
+
+// fieldText - a text field up to its first zero byte, at most its width
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// recordBytes - every byte of a record
+Bytes recordBytes(const branzaitem& g) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&g);
+    return Bytes(p, p + sizeof g);
+}
+
+// expectGroup - g is the live group of the slot with every field as given
+void expectGroup(const branzaitem& g, int slot, const GroupFields& f, const std::string& where) {
+    EXPECT_EQ(g.numid, slot) << where;
+    EXPECT_EQ(fieldText(g.name), f.name) << where;
+    EXPECT_EQ(fieldText(g.name2), f.name2) << where;
+    EXPECT_EQ(g.pgi_order, f.order) << where;
+    EXPECT_EQ(g.pgi_parent, f.parent) << where;
+    EXPECT_EQ(fieldText(g.pgi_gif), f.gif) << where;
+    EXPECT_EQ(fieldText(g.pgi_gif2), f.gif2) << where;
+}
+
+// expectBare - g holds the numid and the name, and zero in every other byte
+void expectBare(const branzaitem& g, int numid, const std::string& name, const std::string& where) {
+    branzaitem want{};
+    want.numid = numid;
+    name.copy(want.name, sizeof want.name);
+    EXPECT_EQ(g.numid, numid) << where;
+    EXPECT_EQ(fieldText(g.name), name) << where;
+    EXPECT_EQ(recordBytes(g), recordBytes(want)) << where;
 }
 
 // slots - the entries of a slot list
@@ -58,6 +118,8 @@
         BRANZADB db(dir.path("missing.dag").c_str(), "");
         EXPECT_TRUE(db.allokie());
         EXPECT_EQ(db.numitems(), 2);
+        expectGroup(db.info_branza(0L), 0, kTree[0], "fresh main group");
+        expectGroup(db.info_branza(1L), 1, kTree[1], "fresh temporary group");
     }
     EXPECT_EQ(tablebytes::readFile(dir.path("missing.dag")), expected);
 
@@ -88,7 +150,8 @@
         EXPECT_FALSE(db.allokie());
         EXPECT_FALSE(db.isopen());
         EXPECT_EQ(std::string(db.errortext()), TXT_TABLE_BAD_ID);
-        EXPECT_EQ(db.info_branza(0L).numid, TABLE_NOTOPEN);
+        expectBare(db.info_branza(0L), TABLE_NOTOPEN, "", "info_branza, not open");
+        expectBare(db.info_group(0L), TABLE_NOTOPEN, "", "info_group, not open");
     }
     EXPECT_EQ(tablebytes::readFile(dir.path("firm.dag")), before);
 }
@@ -98,9 +161,7 @@
   protected:
     void SetUp() override {
         TableBytes t = fixedGroups();
-        addGroup(t, 2, 0, "two");
-        addGroup(t, 3, 0, "three");
-        addGroup(t, 4, 2, "four");
+        for (int slot = 2; slot < 5; ++slot) putGroup(t, slot, kTree[slot]);
         t.freeSlot(5);
         t.save(dir.path("g.dag"));
     }
@@ -125,17 +186,16 @@
         {0, 0, 2, "two"},   {0, 1, 3, "three"},   {0, 2, -666, none},
         {2, 0, 4, "four"},  {1, 0, 1, kTemp},  // the temporary group is its own first child...
         {1, 1, -666, none}, {0, -1, -666, range}, {0, 6, -666, range},  // n equal to the slot count
-        {0, 5, -666, none},
+        {0, 5, -666, none}, {2, 1, -666, none},   {4, 0, -666, none},
     };
     for (const Case& c : cases) {
-        branzaitem g = db.info_branza(c.parent, c.n);
-        EXPECT_EQ(g.numid, c.numid) << c.parent << "," << c.n;
-        EXPECT_EQ(std::string(g.name), c.name) << c.parent << "," << c.n;
-        branzaitem same = db.info_group(c.parent, c.n);
-        EXPECT_EQ(same.numid, g.numid);
-        if (c.numid == -666) {
-            EXPECT_EQ(g.pgi_parent, 0);
-            EXPECT_EQ(g.name2[0], 0);
+        const std::string where = std::to_string(c.parent) + "," + std::to_string(c.n);
+        for (const branzaitem& g : {db.info_branza(c.parent, c.n), db.info_group(c.parent, c.n)}) {
+            EXPECT_EQ(fieldText(g.name), c.name) << where;
+            if (c.numid == -666)
+                expectBare(g, -666, c.name, where);
+            else
+                expectGroup(g, c.numid, kTree[c.numid], where);
         }
     }
     // ...which ile_branz does not count.
@@ -144,12 +204,14 @@
 
 TEST_F(SmallTree, RecordsAndParentsBySlot) {
     BRANZADB db(dir.path("g.dag").c_str(), "");
-    EXPECT_EQ(db.info_branza(4L).numid, 4);
-    EXPECT_EQ(db.info_group(3L).numid, 3);
-    EXPECT_EQ(db.info_branza(5L).numid, -10000);  // free slots come back as stored
-    branzaitem bad = db.info_branza(6L);
-    EXPECT_EQ(bad.numid, -666);
-    EXPECT_EQ(bad.name[0], 0);
+    for (int slot = 0; slot < 5; ++slot) {
+        const std::string where = "slot " + std::to_string(slot);
+        expectGroup(db.info_branza(slot), slot, kTree[slot], where);
+        expectGroup(db.info_group(slot), slot, kTree[slot], where);
+    }
+    expectBare(db.info_branza(5L), -10000, "", "slot 5");  // free slots come back as stored
+    expectBare(db.info_group(-1L), -666, "", "slot -1");
+    expectBare(db.info_branza(6L), -666, "", "slot 6");
     EXPECT_FALSE(db.allokie());
 
     EXPECT_EQ(db.przodek_group(4), 2);
@@ -213,6 +275,28 @@
     ASSERT_EQ(db.numitems(), 1000000000);
     EXPECT_EQ(slots(db.all_below(0)), (std::vector<long>{0, 2, 4}));
     EXPECT_EQ(slots(db.all_below(7)), (std::vector<long>{7}));
+}
+
+TEST(BranzaDb, SlotsTheFileLacksComeBackBare) {
+    const GroupFields last = {0, "last", "ostatnia", 5, "last.gif", "last_b.gif"};
+    ScratchDir dir;
+    TableBytes t = fixedGroups();
+    putGroup(t, 2, last);
+    Bytes b = t.image();
+    b[4] = 6;                        // itemsnum 6 over three whole slots...
+    b.resize(b.size() + 100, 'x');  // ...and a part of slot 3
+    tablebytes::writeFile(dir.path("g.dag"), b);
+
+    BRANZADB db(dir.path("g.dag").c_str(), "");
+    ASSERT_EQ(db.numitems(), 6);
+    expectGroup(db.info_branza(2L), 2, last, "before the failures");
+    for (long slot : {3L, 4L, 5L}) {
+        const std::string where = "slot " + std::to_string(slot);
+        expectBare(db.info_branza(slot), -666, "", where);
+        EXPECT_FALSE(db.allokie()) << where;
+        EXPECT_EQ(db.przodek_group(slot), -666) << where;
+    }
+    expectGroup(db.info_branza(2L), 2, last, "after the failures");
 }
 
 TEST(BranzaDb, MissingPicturesOfLiveGroupsHighestSlotFirst) {
